When a check in `reading_pauses_while_the_lead_is_full` fails while `WaitForLeadRoom` is still blocked, the test never finishes. Leaving the test body joins the waiting thread, but at that point nothing has stopped the session, so the whole test binary hangs instead of moving on to the next case. A regression in the recording lead would therefore show up as a stuck run. A failed check there should end the wait, tear the session down and let the remaining tests run. Please also add a test that leaves a blocked wait behind and still finishes. The existing checks stay as strict as they are.

Both tests start the wait with `std::async(std::launch::async, ...)` and keep the result in a local `std::future<bool>`. The destructor of a future that comes from `std::async` blocks until the task has ended. That is harmless on the successful path, because each test calls `wait.get()` before `stream.Teardown()`. It is not harmless when an `ASSERT_` macro returns from the middle of the test.

The locals are destroyed in reverse order, so the future goes before the `PullStream` it was started on. The destructor of `PullStream` runs `Teardown` if the test did not, and that might have woken the waiter, but it never gets its turn. The future's destructor is waiting for `WaitForLeadRoom`, and `WaitForLeadRoom` is waiting for a play position, a stop or a teardown that can no longer come from this thread. The test is stuck for good.

The loop that decodes pictures shows it concretely. Suppose the lead is full and the first `timeline.Next(std::nullopt, std::nullopt)` gives `kEmpty` instead of `kDecode`. Under the present lines `ASSERT_EQ(pick.kind, ...)` records the failure and returns, the future joins a blocked thread, and the binary hangs. With the new lines the same failure is recorded, the guard clears the running flag, the wait returns false, the guard's destructor finishes, and then the stream is destroyed normally.

The second example is the check that carries the message "the wait did not go on". Its whole purpose is to report a wait that stays blocked for 30 seconds after the pictures were decoded. Today, exactly when that happens, the assertion prints its message and the return that follows blocks forever. The case the check exists for is the one it cannot finish. With the guard, the 30 seconds pass, the message is printed, and the stop then releases the waiter.

I put the future into a small class, `LeadWait`, which starts the wait in its constructor and ends it in its destructor. The destructor calls `set_running(false)` and then waits for the result. A stop is the right signal, because `a_stop_ends_the_wait` already requires that clearing the running flag ends the wait with false. The guard therefore relies on behaviour that this file pins down itself.

Calling `stream.Teardown()` from the guard looks simpler, but it is wrong here. Teardown joins the stream's own two threads and then destroys the pipelines. The thread behind `std::async` is not one of those two, so it could still be measuring the lead while the video pipeline disappears. Stopping first and joining the waiter keeps the stream whole until nobody uses it. Replacing each `ASSERT_` with `EXPECT_` would not help either, since the test would go on to a blocking `get()`.

The destructor must do nothing once the result has been taken. On the successful path the tests call `stream.Teardown()` while the guard is still in scope, so the guard is destroyed after the teardown. A taken `std::future` is no longer valid, so `result_.valid()` tells the two situations apart. When it is false the thread has already delivered its value, and the guard leaves the stream alone. I do not want to depend on whether `set_running` is safe after a teardown, which I would otherwise have to check.

Member order matters a little. The task captures `this` and uses `stream_`, so `stream_` is declared before `result_` and is initialised before the thread starts. The class is not copyable, which keeps the captured pointer good for the guard's whole life. The guard is also declared after the stream in each test, so it always goes first.

The checks keep their meaning. `EndsWithin(30s)` is true exactly when `wait_for` gives `std::future_status::ready`. `EXPECT_FALSE(wait.EndsWithin(300ms))` stands for the old comparison with `timeout`. The only other status is `deferred`, and a task launched with `std::launch::async` never has it. A bare boolean failure says less than a printed status, so the two 30-second checks that had no message get one each.

One limit remains, and it belongs to the subject itself. If a stop no longer ended the wait at all, `a_stop_ends_the_wait` would report its failure and the guard would then block on the same defect. I see no clean way around that, because the waiter borrows the stream and a thread cannot safely be abandoned while it does so. The message is at least produced before the guard runs. In the parameterized test the stop is independent of what is being checked, so a failure there does end.

The new test should pin the guard and not only the normal path. It fills the timeline with `PushPictures(timeline, 61, 100)`, the same amount that `a_stop_ends_the_wait` uses to block the wait, and starts the recording. Inside an inner scope it creates a `LeadWait` and sees that the wait is still blocked after 300 ms. It then leaves the scope without taking the result, which is what an early return does. With a bare future in that scope, the closing brace would never be passed.

After the scope the test expects `stream.running()` to be false, which shows that the guard ended the wait by stopping the session, and then it tears the stream down. It needs no failing assertion to exercise the path, so it passes in an ordinary run. Both existing tests use the same guard, so there is one way of starting the wait in this file. The library itself does not change, because the fault lies only in how the tests hold the waiting thread.

@@ -41,6 +41,35 @@
   return settings;
 }
 
+// The session's WaitForLeadRoom on a thread of its own. A check that fails while the lead is full
+// leaves the test with the wait still blocked, and the future of std::async joins its thread
+// before the stream (declared earlier) is torn down; so the session is stopped here first, which
+// ends the wait. Declare it after the stream.
+class LeadWait {
+ public:
+  explicit LeadWait(PullStream& stream)
+      : stream_(stream),
+        result_(std::async(std::launch::async, [this] { return stream_.WaitForLeadRoom(); })) {}
+  ~LeadWait() {
+    if (!result_.valid()) return;  // taken: the wait is over, the stream may be torn down
+    stream_.set_running(false);
+    result_.wait();
+  }
+  LeadWait(const LeadWait&) = delete;
+  LeadWait& operator=(const LeadWait&) = delete;
+
+  // Whether the wait is over, at the latest after `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the wait returned (blocks until it is over); once, before the stream's Teardown.
+  bool Take() { return result_.get(); }
+
+ private:
+  PullStream& stream_;
+  std::future<bool> result_;  // after stream_, which its thread uses
+};
+
 struct LeadCase {
   const char* name;
   int seconds;         // of pictures downloaded
@@ -70,23 +99,23 @@
   // The recording plays (its attempts, without hooks, give up at once and wait).
   ASSERT_TRUE(stream.Start(Recording()));
 
-  std::future<bool> wait = std::async(std::launch::async, [&] { return stream.WaitForLeadRoom(); });
+  LeadWait wait(stream);
   if (c.read_to_free == 0) {
-    ASSERT_EQ(wait.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(wait.get());
+    ASSERT_TRUE(wait.EndsWithin(30s)) << "the wait held although the lead has room";
+    EXPECT_TRUE(wait.Take());
     stream.Teardown();
     return;
   }
   EXPECT_TRUE(video::LeadFull(PullStreamSteps::MeasureRecordingLead(stream)));
   // Held while nothing moves (checked once, without any bound on how fast the machine is).
-  EXPECT_EQ(wait.wait_for(300ms), std::future_status::timeout);
+  EXPECT_FALSE(wait.EndsWithin(300ms));
   for (int i = 0; i < c.read_to_free; ++i) {
     const video::PlaybackTimeline::Pick pick = timeline.Next(std::nullopt, std::nullopt);
     ASSERT_EQ(pick.kind, video::PlaybackTimeline::Pick::kDecode);
     timeline.Done();
   }
-  ASSERT_EQ(wait.wait_for(30s), std::future_status::ready) << "the wait did not go on";
-  EXPECT_TRUE(wait.get());
+  ASSERT_TRUE(wait.EndsWithin(30s)) << "the wait did not go on";
+  EXPECT_TRUE(wait.Take());
   EXPECT_FALSE(video::LeadFull(PullStreamSteps::MeasureRecordingLead(stream)));
   stream.Teardown();
 }
@@ -96,6 +125,22 @@
                            return info.param.name;
                          });
 
+// What a failed check does: the scope is left while the wait is blocked, its result not taken.
+TEST(RecordingLead, a_wait_left_blocked_does_not_hang_the_test) {
+  PullStream stream;
+  ASSERT_TRUE(stream.Initialise());
+  video::PlaybackTimeline& timeline = stream.video_render()->timeline();
+  timeline.set_codec(video::VideoCodecType::H264);
+  PushPictures(timeline, 61, 100);
+  ASSERT_TRUE(stream.Start(Recording()));
+  {
+    LeadWait wait(stream);
+    EXPECT_FALSE(wait.EndsWithin(300ms));
+  }
+  EXPECT_FALSE(stream.running());
+  stream.Teardown();
+}
+
 TEST(RecordingLead, a_stop_ends_the_wait) {
   PullStream stream;
   ASSERT_TRUE(stream.Initialise());
@@ -103,11 +148,11 @@
   timeline.set_codec(video::VideoCodecType::H264);
   PushPictures(timeline, 61, 100);
   ASSERT_TRUE(stream.Start(Recording()));
-  std::future<bool> wait = std::async(std::launch::async, [&] { return stream.WaitForLeadRoom(); });
-  EXPECT_EQ(wait.wait_for(300ms), std::future_status::timeout);
+  LeadWait wait(stream);
+  EXPECT_FALSE(wait.EndsWithin(300ms));
   stream.set_running(false);
-  ASSERT_EQ(wait.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(wait.get());
+  ASSERT_TRUE(wait.EndsWithin(30s)) << "the stop did not end the wait";
+  EXPECT_FALSE(wait.Take());
   stream.Teardown();
 }
 
